Both charts spell out their plot margins, and the sums of those margins, again wherever they paint or answer a position query. The hover readout repeats the line chart's x mapping, barCentre repeats the bar chart's, and comments ask maintainers to keep the copies in step. Moving a margin in one place can leave the hover value or a bar centre out of line with the painting. Please state each chart's plot edges and its mapping between values and positions in one place, shared by painting and queries. Painted output, readout text, bar widths and bar centres must stay as they are.

The line chart's plot has a left margin of 64, a right margin of 12, a top margin of 14 and a bottom margin of 30. Those numbers are spread through LineChart::paintEvent and LineChart::readout, together with the derived sums 76 and 44. The bar chart does the same with 70, 12, 10 and 28, whose sums appear as 82 and 38. Only the comment above readout connects a sum to its margins, so the reader has to work out that 82 is 70 plus 12.

The worst part is that the mapping itself is duplicated. The X lambda in LineChart::paintEvent turns a value into a position, and readout contains the inverse with its own copies of the margins. The comment above readout says that these numbers must match the mapping in paintEvent. BarChart::barCentre has the full forward formula, and its comment says that paintEvent repeats it and that the two must change together. A comment that asks for manual synchronisation is a good sign that the code should do it.

To see what could go wrong, suppose someone widens the line chart's left margin from 64 to 80 and changes only the painting. With w = 476 the plot is then 384 wide, and the middle of the x range is painted at 272. The present readout would still compute (272 - 64) / 400, which is 0.52 of the range instead of 0.5. The hover line would stand over one point while the text gave a slightly later time. No compiler would notice, and the error is small enough to survive a casual look.

I want one small type for each direction. PlotX holds the left and right edges, the width and the value range, and PlotY holds the top and bottom edges, the height and the value range. Each is constructed from margins and the widget's size, so the width and height are derived from the margins and no longer written as separate literals. Short functions then give the line chart's and the bar chart's own margins exactly once: lineX, lineY, barX and barY.

I considered a single two-dimensional plot object, but it does not suit the queries. readout receives only w and hx, and barCentre receives only w and an index, so neither has a height to supply. They would have to pass a dummy value. Separate x and y types let each caller build just the half it needs.

Named constants for the margins would be the smaller step, and I do not think they are enough. They would remove the risk of a mistyped margin, but the forward formula would still exist twice in the bar chart, and the line chart's inverse would still sit far from its forward form. Putting operator() and valueAt next to each other in PlotX makes the pair easy to check. Using operator() also means that existing calls such as X(tick) and Y(tick) keep their spelling when X and Y become objects instead of lambdas.

I have to be careful with floating point, because widget sizes are divided by the interface scale and are often not whole numbers. Computing the width as right minus left could round differently from w - 76. I therefore compute it as w minus the sum of the two margins. That sum is exactly 76 or 82, so the subtraction has the same operands as today. The height is built the same way, which gives h - 44 and h - 38, and the order of operations in the mappings stays the same too.

The hover limits are strict at both ends: readout returns an empty string unless hx is greater than 64 and less than w - 12. paintEvent tests the same limits before it draws the hover line. I move this test into PlotX::contains and keep both comparisons strict, using the stored right edge, which is w - 12. With w = 476, positions 64 and 464 still give no readout, while a position just inside either edge still gives one. The early return for a missing frame has to come first, because lineX needs the frame's values.

For a worked case inside the plot, take w = 476 and hx = 264 with an x range from 0 to 1000. The present readout computes 0 + 200 / 400 * 1000, so xv is 500. Under the new code, lineX gives a left edge of 64 and a width of 400, and valueAt evaluates the same expression and also returns 500. In the other direction, X(500) is 64 + 0.5 * 400, which is 264, so painting and readout meet at the same position.

The bar chart has two degenerate ranges that must keep their treatment. When the first and last x are equal, the upper end becomes x0 + 1, and today that rule is written in both barCentre and paintEvent. It moves into barX, and the x ticks read X.x0 and X.x1, so they still see the adjusted range. When lo and hi are equal, the present paintEvent divides by 1. valueRange probably starts both ends at 0, so equality there means that both are 0, and an upper end of lo + 1 gives the same divisor. The value ticks still receive the unadjusted lo and hi.

barCentre and barWidth keep their guards for an empty x_, which matter because barX calls front() and back(). As a check, with w = 482 and x from 100 to 200, the value 125 is centred at 70 + 0.25 * 400 = 170 under both the present formula and the new one. barWidth takes its 400 from the width of the same mapping instead of from w - 82. With 100 bars it still returns 2.8, and the minimum of 1.5 remains for crowded charts.

The horizontal grid lines are a second repetition that depends on the same edges. Both charts draw a line from the left edge to the right edge and place a right-aligned label 7 above it, with the label ending at 58 in one chart and 64 in the other. Both of those positions are the left edge minus 6, so a shared gridLine can draw the pair. The pens do differ: the line chart uses a width of 1, while the bar chart uses 1 / s for one device pixel. I pass the pen in, so that this difference stays visible at the call.

The remaining uses of the edges follow naturally. The hover line runs from Y.top to Y.bottom, its text ends at X.right, the legend begins at X.left, and the marked line in the bar chart uses its own top and bottom. I leave the x labels at h - 22 in the bar chart as an offset from the widget's lower edge, because they lie outside the plot and take no part in the mapping. The comments that demand manual matching have to go, since they would no longer be true.

Nothing changes for callers, as no signature moves and the new helpers stay in the anonymous namespace. A test should pin the values that a margin slip would disturb: barCentre at 170 for the case above, barWidth on both sides of its minimum, and barCentre for a single x, which is 70. For readout it should check the empty result at exactly 64 and exactly w - 12, and the time at the middle of the plot. An image comparison of both charts at scales 1 and 1.5 would cover the painting, including a bar chart whose values are all zero.

@@ -49,6 +49,52 @@
 }
 
 double scaleOf() { return bqUiScale(); }
+
+// The horizontal side of a plot: the values x0 to x1 spread evenly between the two margins of a
+// widget w wide. The width follows from the margins, so each margin is written down once.
+struct PlotX {
+    double left, right, width, x0, x1;
+
+    PlotX(double leftMargin, double rightMargin, double w, double from, double to)
+        : left(leftMargin), right(w - rightMargin), width(w - (leftMargin + rightMargin)), x0(from), x1(to) {}
+
+    double operator()(double v) const { return left + (v - x0) / (x1 - x0) * width; }
+    double valueAt(double x) const { return x0 + (x - left) / width * (x1 - x0); }
+    // Neither edge counts as inside.
+    bool contains(double x) const { return x > left && x < right; }
+};
+
+// The vertical side. It is turned over because painter y grows downwards: y0 lands on the bottom
+// edge and y1 on the top edge.
+struct PlotY {
+    double top, bottom, height, y0, y1;
+
+    PlotY(double topMargin, double bottomMargin, double h, double from, double to)
+        : top(topMargin), bottom(h - bottomMargin), height(h - (topMargin + bottomMargin)), y0(from), y1(to) {}
+
+    double operator()(double v) const { return bottom - (v - y0) / (y1 - y0) * height; }
+};
+
+// The line chart's plot runs from 64 to w - 12 across and from 14 to h - 30 down: with h = 240 the
+// lowest value lands at 210 and the highest at 14.
+PlotX lineX(const LineFrame& f, double w) { return {64, 12, w, f.x0, f.x1}; }
+PlotY lineY(const LineFrame& f, double h) { return {14, 30, h, f.y0, f.y1}; }
+
+// The bar chart's plot runs from 70 to w - 12 across and from 10 to h - 28 down. x must not be
+// empty. A range of zero is widened to 1, as the mappings divide by it.
+PlotX barX(const std::vector<double>& x, double w) {
+    const double x0 = x.front();
+    return {70, 12, w, x0, x.back() == x0 ? x0 + 1 : x.back()};
+}
+PlotY barY(double lo, double hi, double h) { return {10, 28, h, lo, hi == lo ? lo + 1 : hi}; }
+
+// A line across the plot at y, with its label right-aligned just left of the plot.
+void gridLine(QPainter& p, const PlotX& plot, double y, const QPen& pen, const BqTextStyle& style,
+              const QString& label) {
+    p.setPen(pen);
+    p.drawLine(QPointF(plot.left, y), QPointF(plot.right, y));
+    textAt(p, style, label, plot.left - 6, y - 7, Place::right);
+}
 
 }  // namespace
 
@@ -135,12 +181,13 @@
     update();
 }
 
-// The margins 64 and 12, and their sum 76, must match the X mapping in paintEvent. With w = 476
-// and hx = 264 the share is 200 / 400, the middle of the x range.
+// With w = 476 and hx = 264 the share of the plot is 200 / 400, the middle of the x range.
 QString LineChart::readout(double w, double hx) const {
     const auto f = lineFrame(series_);
-    if (!f || !(hx > 64 && hx < w - 12)) return {};
-    const double xv = f->x0 + (hx - 64) / (w - 76) * (f->x1 - f->x0);
+    if (!f) return {};
+    const PlotX X = lineX(*f, w);
+    if (!X.contains(hx)) return {};
+    const double xv = X.valueAt(hx);
     QStringList parts;
     for (const Series& s : series_) {
         std::optional<std::size_t> best;
@@ -170,17 +217,11 @@
     const double w = width() / s, h = height() / s;
     const T& t = T::of(this);
     const BqTokens& k = t.k();
-    // The plot runs from 64 to w - 12 across and from 14 to h - 30 down. Y is turned over because
-    // painter y grows downwards: with h = 240 the lowest value lands at 210 and the highest at 14.
-    const auto X = [&](double v) { return 64 + (v - f->x0) / (f->x1 - f->x0) * (w - 76); };
-    const auto Y = [&](double v) { return (h - 30) - (v - f->y0) / (f->y1 - f->y0) * (h - 44); };
+    const PlotX X = lineX(*f, w);
+    const PlotY Y = lineY(*f, h);
     const BqTextStyle axis = t.text(10.5, {.color = k.muted, .mono = true});
-    for (double tick : niceTicks(f->y0, f->y1)) {
-        const double y = Y(tick);
-        p.setPen(QPen(k.line, 1));
-        p.drawLine(QPointF(64, y), QPointF(w - 12, y));
-        textAt(p, axis, lineYText(tick, percent_), 58, y - 7, Place::right);
-    }
+    for (double tick : niceTicks(f->y0, f->y1))
+        gridLine(p, X, Y(tick), QPen(k.line, 1), axis, lineYText(tick, percent_));
     // A time label that would run into the one before it, or repeat its
     // text (ticks within one minute), is left out.
     double lastRight = -1e300;
@@ -267,14 +308,14 @@
         }
     }
     // The limits are those of readout, so the line and its text appear together.
-    if (hover_ && *hover_ > 64 && *hover_ < w - 12) {
+    if (hover_ && X.contains(*hover_)) {
         p.setPen(QPen(t.line2(), 1));
-        p.drawLine(QPointF(*hover_, 14), QPointF(*hover_, h - 30));
-        textAt(p, t.text(11, {.color = k.ink2, .mono = true}), readout(w, *hover_), w - 12, 0, Place::right);
+        p.drawLine(QPointF(*hover_, Y.top), QPointF(*hover_, Y.bottom));
+        textAt(p, t.text(11, {.color = k.ink2, .mono = true}), readout(w, *hover_), X.right, 0, Place::right);
     }
     if (series_.size() >= 2) {
         const BqTextStyle ls = t.text(10.5, {.color = k.ink2});
-        double x = 64;
+        double x = X.left;
         for (std::size_t si = 0; si < series_.size(); ++si) {
             p.fillRect(QRectF(x, 2, 10, 3), k.series[si % k.series.size()]);
             textAt(p, ls, series_[si].name, x + 14, -3, Place::left);
@@ -309,17 +350,14 @@
 // Every x gets an equal slot and its bar fills 70 % of it. With w = 482, 100 bars are 2.8 wide,
 // while 400 bars would be 0.7 and are held at 1.5.
 double BarChart::barWidth(double w) const {
-    return x_.empty() ? 0 : std::max(1.5, (w - 82) / static_cast<double>(x_.size()) * 0.7);
+    return x_.empty() ? 0 : std::max(1.5, barX(x_, w).width / static_cast<double>(x_.size()) * 0.7);
 }
 
 // The first x sits at 70 and the last at w - 12, so x_ has to be in order. With w = 482 and x from
-// 100 to 200, 125 is centred at 170. paintEvent repeats this formula in its own X, and the two
-// must change together.
+// 100 to 200, 125 is centred at 170.
 double BarChart::barCentre(double w, std::size_t k) const {
     if (x_.empty() || k >= x_.size()) return 0;
-    const double x0 = x_.front();
-    const double x1 = x_.back() == x0 ? x0 + 1 : x_.back();
-    return 70 + (x_[k] - x0) / (x1 - x0) * (w - 82);
+    return barX(x_, w)(x_[k]);
 }
 
 void BarChart::paintEvent(QPaintEvent*) {
@@ -332,20 +370,13 @@
     const T& t = T::of(this);
     const BqTokens& k = t.k();
     const auto [lo, hi] = valueRange();
-    // With nothing but zeros the range is 0, and Y would divide by it.
-    const double d = hi - lo == 0 ? 1 : hi - lo;
-    const double x0 = x_.front();
-    const double x1 = x_.back() == x0 ? x0 + 1 : x_.back();
-    const auto X = [&](double v) { return 70 + (v - x0) / (x1 - x0) * (w - 82); };
-    const auto Y = [&](double v) { return (h - 28) - (v - lo) / d * (h - 38); };
+    const PlotX X = barX(x_, w);
+    const PlotY Y = barY(lo, hi, h);
     const BqTextStyle axis = t.text(10.5, {.color = k.muted, .mono = true});
-    for (double tick : niceTicks(lo, hi)) {
-        const double y = Y(tick);
-        p.setPen(QPen(k.line, 1 / s));  // one device pixel
-        p.drawLine(QPointF(70, y), QPointF(w - 12, y));
-        textAt(p, axis, barValueText(tick), 64, y - 7, Place::right);
-    }
-    for (double tick : niceTicks(x0, x1, 8))
+    const QPen gridPen(k.line, 1 / s);  // one device pixel
+    for (double tick : niceTicks(lo, hi))
+        gridLine(p, X, Y(tick), gridPen, axis, barValueText(tick));
+    for (double tick : niceTicks(X.x0, X.x1, 8))
         textAt(p, axis, QString::number(tick, 'f', 0), X(tick), h - 22, Place::centre);
     const double bw = barWidth(w);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -363,7 +394,7 @@
     p.setPen(QPen(k.ink2, 1));
     // Drawn last so that the bars do not cover it. marked_ is not clamped and must lie between the
     // first and last x to land in the plot.
-    p.drawLine(QPointF(X(marked_), 10), QPointF(X(marked_), h - 28));
+    p.drawLine(QPointF(X(marked_), Y.top), QPointF(X(marked_), Y.bottom));
 }
 
 }  // namespace bq::desktop
